The overlay tests press keys only, so no test covers how the options panel handles joystick buttons. The joystick test switches a pad off and on by clicking its name, but checks only the flag and how faintly the name is drawn, not whether the pad's input stops counting. Please cover held pad buttons: capturing one as a binding, which input wins when several are held, the effect of F11, lighting the bound control, and a switched-off pad being ignored. Otherwise pad binding could break unnoticed. The game itself should not change.

The gap shows most clearly in the test that clicks a joystick name. It adds "Pad One", clicks its line and checks that StickOn[1] goes to 0, that the name is drawn at alpha 0.2 and that a second click brings StickOn[1] back to 1. All of that concerns the flag and its display. The flag exists so that a switched-off pad's input is ignored, and nothing in that test holds a pad button to see whether it is. If the overlay stopped honouring the flag, the test would still pass.

The glow check at the end of AppearanceByBinding has the same limit. It binds slot 40 to 65, holds key 65 and expects the glow to be drawn at alpha 1. A control bound to a pad button should light in the same way, but the only held input there is a key. Capture needs the same attention, because a player with a pad sets it up by pointing at a control and holding a button.

The rules I want to pin down are already stated by the program. GetKey returns the lowest held key code first, then the joysticks in order, and it returns 0 while F11 or F12 is held. StickOn at 0 makes both key and GetKey ignore that pad. Joystick codes are 250 + 50 * joystick + offset, and 330 is displayed as button "0", so buttons start at offset 30. Button 0 of the first pad is therefore 330, and button 2 of the second pad is 250 + 100 + 30 + 2 = 382.

I drive the pads through the headless backend's scripted events rather than calling GetKey or key directly. Calling those functions would test the input layer, whereas the question here is what Option and ControlButton do with a held pad button. The existing Event helper takes only a code and no port, so it can only address the first pad. I need a second pad to check the order between pads, so a small local helper, HoldPadButton, fills in both fields. A second helper, PlugIn, adds the named pads and calls ReadJoysticks once they are all present, and the joystick name test can use it as well.

One detail deserves care. Keyboard queries take in pending events before they answer, but the joystick functions do not promise that. ControlButton called on its own with slot 40 bound to 330 may query only the pad, and the scripted press could then still be waiting. HoldPadButton therefore calls pf::PollSystem after scripting the event, so the button is down before the widget runs, whichever query comes first.

The capture test points at (320, 50), over the play "up" button, whose slot 0 starts at 38 after Fresh. With two pads connected and nothing held, KeyV[0] must stay 38, which rules out a resting axis or an absent hat being captured by accident. Holding button 2 on the second pad gives 382. Holding button 0 on the first pad as well gives 330, since the first pad comes first. Setting StickOn[1] to 0 gives 382 again, because only the second pad still counts.

The same test then mixes in the keyboard. With the pad buttons still down, key 65 takes the slot, so KeyV[0] becomes 65. After that I release 65 and hold F11, code 122. If the pads were still read, the slot would change to 382, so an unchanged 65 shows that F11 hides them too. Once F11 is released, the second pad's button is captured and the slot reads 382. Keeping both buttons down throughout means each step, apart from the swap of 65 for F11, changes just one condition.

For the glow, I bind slot 40 to 330, hold the first pad's button 0 and draw the control twice, with StickOn[1] at 1 and then at 0. The expected alpha is 1 and then 0. Today the only lit case is binding 65 with key 65 held, which gives 1. The key is still down during the new draws, but that does not matter because the binding is now 330. Drawing with the pad switched off is the more useful half, since it shows that the light follows the flag as well as the button.

In the joystick name test I hold button 0 from the start. After the click that switches the pad off, I move the pointer to (320, 50) and run Option, and KeyV[0] must still be 38. Then I go back to the name, and the existing second click sets StickOn[1] to 1. Pointing at the control again must now give 330. This ties the click a player makes to its effect on capture, which the capture test cannot do because it sets StickOn directly. OpenAt clears both raw clicks, so the click on the name does not carry over to the control.

Every existing check stays as it is, and the pad in the name test is still the same one, with four buttons, axis mask 3 and no hat. I leave axes and hats alone apart from the check that resting pads bind nothing, because moving them raises questions of thresholds and rest positions that belong with the input layer's own tests.

@@ -35,6 +35,22 @@
     // With both raw clicks cleared, only hover and a held mouse button act unless a test sets a
     // click afterwards.
     hv::MouseHitRaw1 = hv::MousehitRaw2 = 0;
+}
+
+// Connects scripted pads with four buttons, two axes and no hat, then fills the joystick tables:
+// the first name is on port 0 and takes slot 1.
+void PlugIn(pf::Headless& h, const std::vector<std::string>& names) {
+    for (const std::string& name : names) h.AddJoystick(name, 4, 3, false);
+    hv::ReadJoysticks();
+}
+
+// Presses a button of the pad on a port and leaves it down.
+void HoldPadButton(pf::Headless& h, int port, int button) {
+    pf::InputEvent ev{InputKind::JoyButtonDown};
+    ev.code = button;
+    ev.port = port;
+    h.Script(0, ev);
+    pf::PollSystem();  // the press is in before any pad query
 }
 
 // Keeps image draws of one image handle in queue order, so tests can index the icons they expect.
@@ -229,6 +245,36 @@
     hv::Option();
     EXPECT_EQ(hv::optin, -12);
     EXPECT_EQ(hv::KeyV[0], 66);
+}
+
+TEST(OverlayBinding, CaptureTakesPadButtonsAfterTheKeys) {
+    pf::Headless& h = Fresh();
+    PlugIn(h, {"Pad One", "Pad Two"});
+    OpenAt(320, 50);  // over the play "up" button
+    hv::Option();
+    EXPECT_EQ(hv::KeyV[0], 38);  // pads at rest bind nothing
+    // Button b of the pad in slot s has the code 250 + 50 * s + 30 + b.
+    HoldPadButton(h, 1, 2);
+    hv::Option();
+    EXPECT_EQ(hv::KeyV[0], 382);
+    HoldPadButton(h, 0, 0);
+    hv::Option();
+    EXPECT_EQ(hv::KeyV[0], 330);  // the first pad goes first
+    hv::StickOn[1] = 0;
+    hv::Option();
+    EXPECT_EQ(hv::KeyV[0], 382);  // a switched-off pad is passed over
+    Event(h, 0, InputKind::KeyDown, 65);
+    hv::Option();
+    EXPECT_EQ(hv::KeyV[0], 65);  // keys go before pads
+
+    // F11 held hides the pads too.
+    Event(h, 0, InputKind::KeyUp, 65);
+    Event(h, 0, InputKind::KeyDown, 122);
+    hv::Option();
+    EXPECT_EQ(hv::KeyV[0], 65);
+    Event(h, 0, InputKind::KeyUp, 122);
+    hv::Option();
+    EXPECT_EQ(hv::KeyV[0], 382);
 }
 
 TEST(OverlayBinding, AppearanceByBinding) {
@@ -282,6 +328,18 @@
     auto glow = IconDraws(h.Pending(), hv::CommonIconsF);
     ASSERT_EQ(glow.size(), 1u);
     EXPECT_FLOAT_EQ(glow[0].alpha, 1);
+    // So does a held pad button, but only while its pad is switched on.
+    PlugIn(h, {"Pad One"});
+    HoldPadButton(h, 0, 0);
+    hv::KeyV[40] = 330;
+    for (int on : {1, 0}) {
+        hv::StickOn[1] = on;
+        pf::Flip(0);
+        hv::ControlButton(40, 100, 200);
+        glow = IconDraws(h.Pending(), hv::CommonIconsF);
+        ASSERT_EQ(glow.size(), 1u);
+        EXPECT_FLOAT_EQ(glow[0].alpha, static_cast<float>(on)) << "StickOn " << on;
+    }
 }
 
 TEST(OverlayButton, CyclesItsSlotAndShowsTheLabelOfTheValue) {
@@ -449,8 +507,8 @@
 
 TEST(Overlay, ClickOnAJoystickNameSwitchesIt) {
     pf::Headless& h = Fresh();
-    h.AddJoystick("Pad One", 4, 3, false);
-    hv::ReadJoysticks();
+    PlugIn(h, {"Pad One"});
+    HoldPadButton(h, 0, 0);  // held throughout, so capture shows whether the pad counts
     const int a = hv::JScrw - 280;
     // The first pad's name line starts at a, 230 below the panel top.
     OpenAt(static_cast<float>(a + 3), 20 + 230 + 5);
@@ -465,9 +523,18 @@
     ASSERT_EQ(name.size(), 1u);
     // A switched-off pad's name is drawn at alpha 0.2, and the next click turns the pad back on.
     EXPECT_FLOAT_EQ(name[0].alpha, 0.2f);
+    // Over the play "up" button, the switched-off pad's held button binds nothing.
+    OpenAt(320, 50);
+    hv::Option();
+    EXPECT_EQ(hv::KeyV[0], 38);
+    OpenAt(static_cast<float>(a + 3), 20 + 230 + 5);
     hv::MouseHitRaw1 = 1;
     hv::Option();
     EXPECT_EQ(hv::StickOn[1], 1);
+    // Switched on again, the same held button binds.
+    OpenAt(320, 50);
+    hv::Option();
+    EXPECT_EQ(hv::KeyV[0], 330);
 }
 
 TEST(Overlay, ApplyWritesSettingsReopensTheDisplayAndPlayGoesOn) {
